`TavloTool lang` misreads some language ids. An id such as 70000 is refused as out of range, but a longer one such as 4294967296 is silently taken as a locale name, and so is a mistyped one such as 1041x or 0x411. The tool then answers for US English as if that had been asked for, which misleads anyone checking a language file. A word that starts like a number should either be a valid decimal id from 1 to 65535 or be refused with a message and status 2. Valid ids and locale names should work as before.

The language word is sorted by one test: `t.toUInt(&isNumber)`. If the conversion succeeds, the word is an id and gets a range check. If it fails, the word goes to `LanguageIdFromLocaleName`. The weakness is that `isNumber` does not mean "the user typed a number". It means "the whole word converts to a `uint`", and those two questions have different answers for some inputs.

The clearest case is size. For 70000 the conversion succeeds, `n > 0xFFFF` holds, and the user gets "is not between 1 and 65535" with status 2. For 4294967296, which is one more than a 32-bit `uint` can hold, the conversion fails, so `isNumber` is false and the range check is never reached. The word becomes a locale name. `LanguageIdFromLocaleName` gives 1033 for languages it does not know, so `id` ends up as US English and `source` as "argument". The larger error is therefore the one that passes silently.

Malformed ids take the same path. With 1041x the conversion fails on the trailing letter, and the result is again 1033 although the user almost certainly meant Japanese. The same goes for 0x411, which is 1041 in hexadecimal: `toUInt` without a base argument reads decimal only. For a tool whose purpose is to show which texts a language id gets, a confident answer about the wrong language is worse than an error.

The cure is to decide what kind of word it is before converting it. A locale name begins with a language code made of letters, as in fr_FR.UTF-8 or zh-TW, so a word that begins with a digit can only be an attempt at an id. I want a small helper, `readIdWord`, that returns one of four outcomes: a locale name, an id, a number out of range, or a malformed number. `RunLang` then handles each outcome in a `switch`, and the locale mapping is reached only for words that do not start like a number.

I considered only widening the conversion, for example to 64 bits. That would catch 4294967296 but merely move the limit, because a long enough run of digits would still fail to convert and fall through. It would also do nothing for 1041x. Another option is to refuse locale names that are unknown, but `LanguageIdFromLocaleName` returns 1033 both for a genuine en_US and for an unknown language, so its result cannot tell them apart. Its fallback is also documented behaviour, which I have no reason to change here.

The helper has to keep accepting what is accepted now. `toUInt` probably tolerates surrounding whitespace and a leading plus sign, so the helper trims the word and skips one plus sign before it looks at the digits. Leading zeros are harmless: 01041 consists only of digits and converts to 1041. A plus sign followed by something other than a digit still counts as a locale name, as it does today. I compare against ASCII 0 to 9 rather than use `QChar::isDigit`, because that function also accepts digits of other scripts, which are not what an id is written in.

Once every character is known to be a digit, a failed conversion can only mean that the value is too large. The helper can therefore treat `!fits` exactly like `n == 0` and `n > 0xFFFF`, and all three give the existing range message. With the new lines 4294967296 prints "TavloTool: language id 4294967296 is not between 1 and 65535" and returns 2, just as 70000 and 0 do. That message keeps its wording, so anything that matches on it is unaffected.

For 1041x the range message would be misleading, since the leading number is well within range. It gets its own text, "TavloTool: language id 1041x is not a decimal number", also with status 2. The word "decimal" matters for 0x411, because it tells the user why a hexadecimal id is refused. I am not adding hexadecimal support, as that would be a new input form rather than a correction. Both messages go to `err`, which the command passes as `std::cerr`, and both return before the JSON writer is created.

The helper writes `id` only when it returns `TIdWord::Id`, so the system default assigned beforehand is never left half replaced. Since both accepted outcomes set `source` to "argument" today, that assignment can follow the `switch` once. The comment above the id handling says that anything other than a number is a locale name, which would no longer describe the rule, so it has to be reworded. The overview comment should mention the refusal too.

A test should pin down both sides of each boundary. The ids 1 and 65535 are accepted, while 0, 65536 and 4294967296 give the range message and status 2. The words 1041x and 0x411 give the new message, status 2 and an empty output stream. It should also check that 1041 and ja_JP.UTF-8 still succeed, and that an unknown name made of letters still falls back to 1033, so that the stricter reading stays confined to words that start like a number.

@@ -3,13 +3,15 @@
  * show. RunLang parses the arguments and takes the language id from a number, a locale name or the
  * system. It then takes one of two paths: the main program's file chosen through ServedLanguageId,
  * or the player's file chosen by the id's ANSI code page. Either way the file is read against its
- * entry table, and the helpers above write the font and every entry.
+ * entry table, and the helpers above write the font and every entry. A language word that starts
+ * like a number but is not a valid id ends the run with a message and status 2.
  */
 #include "uToolLang.h"
 
 #include "uJsonWriter.h"
 #include "uLang.h"
 
+#include <QChar>
 #include <QDir>
 #include <QString>
 
@@ -21,6 +23,31 @@
 
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// What the language word of the command line turns out to be.
+enum class TIdWord { LocaleName, Id, OutOfRange, Malformed };
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Sorts the language word and sets `id` only when the result is TIdWord::Id. No locale name starts
+// with a digit, so a word that does is an id or a mistake: "1041" is an Id, "70000" and
+// "4294967296" are OutOfRange, "1041x" and "0x411" are Malformed. Surrounding blanks and one
+// leading plus sign are allowed.
+TIdWord readIdWord(const QString& word, uint16_t& id) {
+    const QString t = word.trimmed();
+    const QString digits = t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
+    if (digits.isEmpty() || !isAsciiDigit(digits[0])) return TIdWord::LocaleName;
+    for (QChar c : digits)
+        if (!isAsciiDigit(c)) return TIdWord::Malformed;
+    // With digits only, the conversion fails just for a value too wide for uint.
+    bool fits = false;
+    const uint n = digits.toUInt(&fits);
+    if (!fits || n == 0 || n > 0xFFFF) return TIdWord::OutOfRange;
+    id = static_cast<uint16_t>(n);
+    return TIdWord::Id;
 }
 
 void font(TJsonWriter& j, const TLangFont& f) {
@@ -72,26 +99,26 @@
         }
     }
 
-    // A number is a language id; anything else a locale name such as ja_JP.UTF-8.
+    // A word that starts with a digit, or with a plus sign and a digit, must be a language id;
+    // anything else is a locale name such as ja_JP.UTF-8.
     uint16_t id = SystemLanguageId();
     const char* source = "locale";
     if (!idText.empty()) {
         const QString t = QString::fromStdString(idText);
-        bool isNumber = false;
-        const uint n = t.toUInt(&isNumber);
-        if (isNumber) {
-            // toUInt accepts 0 and values wider than 16 bits, so an input such as 70000 is refused
-            // here rather than truncated by the cast below.
-            if (n == 0 || n > 0xFFFF) {
-                err << "TavloTool: language id " << idText << " is not between 1 and 65535\n";
-                return 2;
-            }
-            id = static_cast<uint16_t>(n);
-            source = "argument";
-        } else {
+        switch (readIdWord(t, id)) {
+        case TIdWord::Id:
+            break;
+        case TIdWord::LocaleName:
             id = LanguageIdFromLocaleName(t);
-            source = "argument";
+            break;
+        case TIdWord::OutOfRange:
+            err << "TavloTool: language id " << idText << " is not between 1 and 65535\n";
+            return 2;
+        case TIdWord::Malformed:
+            err << "TavloTool: language id " << idText << " is not a decimal number\n";
+            return 2;
         }
+        source = "argument";
     }
 
     TJsonWriter j;
